The setup tests never start the program again on a configuration that it wrote itself. Starts on an existing file use one prepared by test support code. Please cover a first start answered with JA followed by a new start in the same directory. The new start should show no first-start box, no error and no save question. Otherwise users could be asked to save settings they had already saved.

NothingChangedEndsWithoutTheQuestion prepares its directory with write_work_config and then runs a fresh Setup that gets "x" and one end key. It shows that a valid tambrl.cfg leads to a quiet end, but that file comes from the test support code. What setup_run itself leaves behind after a first start answered with "j" is not what this loop reads. If that file made the next start look changed, the loop would still pass.

The new case therefore needs two runs in one directory. The first uses the fixture's st with the keys "x", Enter, ALT-X and "j", which close the info box, close the list of created directories, ask to leave and answer JA. The second run needs a Setup of its own: Setup carries first_pass, the loaded flags and the snapshot, so reusing st would test leftover memory instead of the file. It also needs its own RecordingBackend, because waits keeps all screens and the first run's "Erster Start" and "Setup sichern?" would be found again.

The loop already builds such a set by hand: a back end, a Ui that points to it, and a Setup with its work_path. I move that into a small struct, SeparateRun, and use it in both places instead of copying the wiring. The members are declared as backend, ui, st, so the back end is destroyed last, which keeps the lifetime rule that the loop's comment explains today. The loop keeps its two end keys and its checks. Extending the fixture would be the other way, but that reaches into a header for something that only these two tests need.

For the second run I queue only "x" and ALT-X. With the saved file read correctly, "x" closes the info box, ALT-X ends the program, setup_run returns 0 and starved_reads() is 0. If the configuration counted as changed, ALT-X would bring up "Setup sichern?" with an empty queue. The back end would then supply Escape at every further read, which leads back to the menu bar and to the question again, so the test would abort after 10000 such reads instead of ending quietly. An unexpected box after the info box would take ALT-X as its closing key and also leave the script short. Under the present loop, the same "x" and ALT-X only ever meet a file from write_work_config.

The absence of "Erster Start" alone proves little, because the first run has already made the directories. The absence of the question is the stronger check: load_config flags the defaults as changed when tambrl.cfg is missing, so a start that did not find the file would ask. I also look for "Fehler Nr.", since the saved paths must pass the directory checks when they are read back. Before the second run, the test asserts that the first one showed its box and that tambrl.cfg exists, so a broken first run is reported as such and not as a fault of the second.

@@ -160,6 +160,36 @@
   EXPECT_FALSE(testing_support::file_exists(dir / "tambrl.cfg"));
 }
 
+// A run beside the fixture's own, with a back end and a Setup that start empty. ui keeps a pointer
+// to backend, so backend is declared first and is destroyed after ui and st.
+struct SeparateRun {
+  explicit SeparateRun(const testing_support::TempDir& work) {
+    ui.backend = &backend;
+    st.ctx.work_path = work.dos();
+  }
+  RecordingBackend backend;
+  forms::Ui ui;
+  tbsetup::Setup st{ui};
+};
+
+// The second run reads the file that the first one saved. Defaults held in memory alone would
+// bring the question, so its absence shows that the file was found and taken as it is.
+TEST_F(SetupTest, TheStartAfterASavedFirstStartAsksNothing) {
+  keys({ch('x'), kEnter, kAltX, ch('j')});
+  ASSERT_EQ(tbsetup::setup_run(st), 0);
+  ASSERT_TRUE(seen("Erster Start"));
+  ASSERT_TRUE(testing_support::file_exists(dir / "tambrl.cfg"));
+
+  SeparateRun next(dir);
+  next.backend.push_key(ch('x'));
+  next.backend.push_key(kAltX);
+  EXPECT_EQ(tbsetup::setup_run(next.st), 0);
+  EXPECT_EQ(next.backend.starved_reads(), 0);
+  for (const std::string& w : next.backend.waits)
+    for (const char* text : {"Erster Start", "Fehler Nr.", "Setup sichern?"})
+      EXPECT_EQ(w.find(text), std::string::npos) << text;
+}
+
 // Both ways out of the menu bar are tried, ALT-X and Escape. Each round gets its own directory,
 // back end and Setup, so that neither recorded screens nor loaded state carry over; the fixture's
 // st and backend stay unused.
@@ -168,15 +198,11 @@
     SCOPED_TRACE(end.scan);
     testing_support::TempDir work;
     testing_support::write_work_config(work);
-    RecordingBackend b;
-    forms::Ui u;
-    // u keeps a pointer to b, so b is declared first and is destroyed after u and s.
-    u.backend = &b;
-    tbsetup::Setup s(u);
-    s.ctx.work_path = work.dos();
+    SeparateRun run(work);
+    RecordingBackend& b = run.backend;
     b.push_key(ch('x'));
     b.push_key(end);
-    EXPECT_EQ(tbsetup::setup_run(s), 0);
+    EXPECT_EQ(tbsetup::setup_run(run.st), 0);
     for (const std::string& w : b.waits) EXPECT_EQ(w.find("Setup sichern?"), std::string::npos);
     EXPECT_EQ(b.starved_reads(), 0);
   }
